Once the account sheet holds a token, it still offers to send another code, but the code field and the verify button stay off, so the new code cannot be used. If the service refuses the token during a registration, the user has to close the sheet and start over. When the service accepts a request for another code, the old token and the used code should go, so that the new code can be entered and verified, while typed passwords stay. A failed request should leave both alone. The three account requests should also share their failure handling, which is repeated today.

The sheet decides what the user can do from m_token. codeEnabled() returns true only when the sheet is not busy and m_token is empty, and verifyEnabled() also ends with m_token.isEmpty(). sendCodeEnabled(), however, looks only at m_isBusy and m_email. With a token in hand, the sheet therefore accepts a request for another code and then gives the user nowhere to enter it.

The cause is in requestCode(). Its task awaits the service, puts the answer or the error text into status and calls finish(status). It never touches m_token, so a code that is sent while a token is held changes only the status line. The comment in verifyEnabled() says this openly: the button stays off until a change of mode clears the token.

A change of mode belongs to the password sheet, so a registration probably offers no such way out. This matters when completeAccount() fails because the service no longer takes the token. I cannot tell from the client how long a token is good for, but completeRegistration and completePasswordReset both depend on one, and a refusal is an ordinary answer that ends up as status text. At that point another code is the natural remedy, and the sheet offers it without letting it work.

Take a sheet that is not busy, with a filled email, m_token "T1" and m_code "123456". Today sendCodeEnabled() is true and codeEnabled() is false. The user asks for a code and the service answers "sent". The status becomes "sent", m_token is still "T1", codeEnabled() is still false, and verifyEnabled() is false whatever m_code holds. The new code is useless.

With the new lines, the same answer clears m_token and m_code before finish() runs. codeEnabled() is then true, the user types "654321", and verifyEnabled() is true, because the six characters match codeCharacters and the token is empty. If the request fails instead, outcome.answer is empty, the token stays "T1", and the failure text becomes the status, exactly as it does today.

I considered turning sendCodeEnabled() off while a token is held. That would make the three flags consistent, but it would take away the only useful step for somebody whose token has been refused. The test file also expects sendCodeEnabled() to follow the email alone, so that route would narrow a rule that is already pinned. Making the button's effect real is the better direction.

I also considered clearing the token when completeAccount() fails. The error is caught as a std::exception and is turned into text by userErrorText, so at this point the action does not separate a refused token from a lost connection. Dropping a good token after a brief network failure would force the user through the email again for no reason. An explicit request for another code is a clear sign that the user wants to start the verification over.

The timing of the clearing matters too. Doing it at the click would lose a token that may still be good whenever the request fails, so I wait for the service's answer. I clear the members directly and let finish() send its one changed signal. QML then sees the empty code field, the freed buttons and the new status together, and never a sheet with half of that.

The clearing is conditional on a token being held. Without a token, the code field may contain something the user is typing, and a second request should not wipe it, because today it does not. With a token, the code field is off and its content is the code that was already used, so emptying it loses nothing. The passwords are not touched. The password section hides, because passwordSectionVisible() follows the token outside change mode, and it comes back with the typed values after the next verification.

Since requestCode() now has to tell success from failure, it would become the third action to carry a flag or an optional beside its status. verifyCode() already has token for this, and completeAccount() has succeeded. All three also repeat the same try block around guarded() and the same catch with userErrorText. I would rather give them one function, runAccountRequest, that returns either the answer or the failure text, so that success is simply whether outcome.answer has a value.

This function has to be a free template in the unnamed namespace, because the class declaration stays as it is. It cannot call finish(), which is private, so each action still writes its own result from inside its lambda. It receives a callable instead of a finished task, so the call to the account API happens inside the try, as it does now, and an error at that moment still becomes status text. The callables capture by reference, which is safe because each action awaits the function at once and its captured values live in the running task.

The guard on the model keeps its meaning. guarded() still wraps the request itself, now inside the shared coroutine, and anything that is not a std::exception still passes through to the action's task. When the outcome has an answer, the guarded wait has just returned normally and the action continues straight from it, so completeAccount() can use model->signIn() as before. The sheet's QPointer is still tested after the wait in every action, because the sheet may be gone by then.

verifyCode() and completeAccount() should behave as they do today. A failed verification stores no token and shows the failure text. A successful one stores the token before finish() and shows the same localized text as before. completeAccount() still tests for a registration first, then for a change, and otherwise sends a reset. It reports a completed account to the login screen only when the service has answered.

A test should first verify a code, then request another, and check that the token and the code are empty, codeEnabled() is true and the typed passwords are still there. Verifying the second code should bring the password section back. A second case should let the request fail while a token is held and check that the token and the code survive. A third should request a code with no token but with text in the code field, and check that the text stays. The waits in the account sheet's tests already poll isBusy() together with codeEnabled() and passwordSectionVisible(), so these cases fit that pattern.

@@ -1,9 +1,12 @@
 /*
  * Runs the account sheet, which registers an account, resets a forgotten password or changes a
  * known one. Registration and reset go through three steps: request a code by email, verify it for
- * a token, then submit the new password with that token. A change skips the code and sends the
- * current password instead. Each request starts with `begin()`, which marks the sheet busy, and
- * ends with `finish()`, which stores the status and frees it again. The enabled flags, hints and
+ * a token, then submit the new password with that token. Another code may be requested while a
+ * token is held: once the service has accepted that, the old token and its code go and the sheet
+ * is back at the second step. A change skips the code and sends the current password instead.
+ * Each request starts with `begin()`, which marks the sheet busy, is awaited in
+ * `runAccountRequest()`, which turns a failure into text, and ends with `finish()`, which stores
+ * the status and frees the sheet again. The enabled flags, hints and
  * texts are computed from the fields on each read, so `changed` must follow a change to those
  * fields.
  */
@@ -31,6 +34,30 @@
     // Only English has pages of its own; every other language reads the pages at the root.
     return QUrl(webHost + (language == QLatin1StringView("en") ? QStringLiteral("/en/") : QStringLiteral("/"))
         + page);
+}
+
+// What came of one request to the account service: its answer, or the text of its failure.
+template <typename Answer> struct AccountRequestOutcome {
+    std::optional<Answer> answer; // empty when the request failed
+    QString failure; // for the status line; empty when there is an answer
+};
+
+// Sends one request through the model's account API and awaits it. `send` gets the API and returns
+// the task of the request. A failure comes back in the outcome instead of being thrown, so that
+// both results lead the action on to `finish()`. The action awaits this at once, which keeps alive
+// whatever `send` refers to.
+template <typename Answer, typename Send>
+QCoro::Task<AccountRequestOutcome<Answer>> runAccountRequest(QPointer<ViewerModel> model, Send send)
+{
+    AccountRequestOutcome<Answer> outcome;
+    try {
+        // Called inside the `try`, so that a request that fails to start is reported as well.
+        QCoro::Task<Answer> request = send(model->connection().accounts());
+        outcome.answer = co_await guarded(model, std::move(request));
+    } catch (const std::exception& error) {
+        outcome.failure = userErrorText(error);
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -131,6 +158,8 @@
 
 bool ViewerAccountSheet::passwordSectionVisible() const
 {
+    // A newly sent code drops the token, which hides the section until that code is verified. The
+    // passwords typed so far stay in their fields meanwhile.
     return !m_token.isEmpty() || changeMode();
 }
 
@@ -158,18 +187,22 @@
 
 bool ViewerAccountSheet::codeEnabled() const
 {
+    // With a token in hand the field shows the code that was used for it; a newly sent code
+    // empties the field and opens it again.
     return !m_isBusy && m_token.isEmpty();
 }
 
 bool ViewerAccountSheet::sendCodeEnabled() const
 {
+    // A token does not turn this off: when the service refuses the token, another code is the way
+    // to a new one.
     return !m_isBusy && !m_email.isEmpty();
 }
 
 bool ViewerAccountSheet::verifyEnabled() const
 {
     // A code is verified once: with a token in hand the button stays off until a change of mode
-    // clears it.
+    // or a newly sent code clears the token.
     return !m_isBusy && !m_email.isEmpty() && graphemeCount(m_code) == codeCharacters && m_token.isEmpty();
 }
 
@@ -287,17 +320,18 @@
     startDetached<ViewerModel>(m_model.data(),
         [sheet = QPointer(this), email = m_email, reset = m_passwordReset, language = m_language](
             QPointer<ViewerModel> model) -> QCoro::Task<void> {
-            QString status;
-            try {
-                QCoro::Task<QString> request
-                    = model->connection().accounts().requestCode(email, reset, language);
-                status = co_await guarded(model, std::move(request));
-            } catch (const std::exception& error) {
-                // A failure becomes the status text, so both outcomes reach `finish()` below.
-                status = userErrorText(error);
+            const auto outcome = co_await runAccountRequest<QString>(model,
+                [&](AccountApi& accounts) { return accounts.requestCode(email, reset, language); });
+            if (!sheet)
+                co_return;
+            // The new code starts the verification over, so the token and the code it came from go.
+            // After a failure both stay, since the token may still be good. Without a token the
+            // code field is the user's to edit and is left alone. `finish()` signals the change.
+            if (outcome.answer && !sheet->m_token.isEmpty()) {
+                sheet->m_token.clear();
+                sheet->m_code.clear();
             }
-            if (sheet)
-                sheet->finish(status);
+            sheet->finish(outcome.answer.value_or(outcome.failure));
         });
 }
 
@@ -308,26 +342,19 @@
     startDetached<ViewerModel>(m_model.data(),
         [sheet = QPointer(this), email = m_email, code = m_code, reset = m_passwordReset,
             language = m_language](QPointer<ViewerModel> model) -> QCoro::Task<void> {
-            QString status;
-            // Stays empty when the request throws, so a failed verification leaves the sheet's
-            // token as it was.
-            std::optional<QString> token;
-            try {
-                QCoro::Task<ViewerEnrollmentTokenResponse> request
-                    = model->connection().accounts().verifyCode(email, code, reset, language);
-                const ViewerEnrollmentTokenResponse answer = co_await guarded(model, std::move(request));
-                token = answer.token;
-                status = Localization::text(QStringLiteral("legacy.68e149d102db4d8e"), {}, language);
-            } catch (const std::exception& error) {
-                status = userErrorText(error);
-            }
+            const auto outcome = co_await runAccountRequest<ViewerEnrollmentTokenResponse>(model,
+                [&](AccountApi& accounts) { return accounts.verifyCode(email, code, reset, language); });
             if (!sheet)
                 co_return;
+            if (!outcome.answer) {
+                // A failed verification leaves the sheet's token as it was.
+                sheet->finish(outcome.failure);
+                co_return;
+            }
             // Stored before `finish()`, whose `changed` is what makes QML show the password
             // section.
-            if (token)
-                sheet->m_token = *token;
-            sheet->finish(status);
+            sheet->m_token = outcome.answer->token;
+            sheet->finish(Localization::text(QStringLiteral("legacy.68e149d102db4d8e"), {}, language));
         });
 }
 
@@ -342,24 +369,19 @@
             token = m_token, password = m_password, current = m_currentPassword, terms = m_termsAccepted,
             privacy = m_privacyAccepted,
             language = m_language](QPointer<ViewerModel> model) -> QCoro::Task<void> {
-            QString status;
-            bool succeeded = false;
-            try {
-                AccountApi& accounts = model->connection().accounts();
+            const auto outcome = co_await runAccountRequest<QString>(model, [&](AccountApi& accounts) {
                 // Registration is tested first; of the two password requests, a change proves
                 // itself with the email and current password, a reset with the token.
-                QCoro::Task<QString> request = !reset
-                    ? accounts.completeRegistration(token, password, terms, privacy, language)
-                    : change ? accounts.changePassword(email, current, password, language)
-                             : accounts.completePasswordReset(token, password, language);
-                status = co_await guarded(model, std::move(request));
-                // Reached only when the await did not throw, so an error never reports a completed
-                // account to the login screen.
-                succeeded = true;
-            } catch (const std::exception& error) {
-                status = userErrorText(error);
-            }
-            if (succeeded) {
+                if (!reset)
+                    return accounts.completeRegistration(token, password, terms, privacy, language);
+                if (change)
+                    return accounts.changePassword(email, current, password, language);
+                return accounts.completePasswordReset(token, password, language);
+            });
+            const QString status = outcome.answer.value_or(outcome.failure);
+            // Only an answer counts as success, so an error never reports a completed account to
+            // the login screen.
+            if (outcome.answer) {
                 // The login screen shows the account, and what was done; the password is typed
                 // there again.
                 model->signIn()->accountCompleted(email, status);
